The test that the server's answers are written by the next flush cannot tell whether that flush wrote everything. It closes the store before checking, and closing also writes what is pending. A flush that loses a delivery state or server time should fail the flush case, and the existing checks should stay.

In the flush case the test calls `ms_flush`, checks with `EXPECT_NE(on_disk(), before)` that the files differ from before, and then calls `t.reopen()`. `reopen()` runs `ms_close` before `ms_open`, and `ms_close` saves whatever is still pending. The states and times checked in the loop are therefore those on disk after a flush and a close together. The only checks on the flush alone are that it returns 0 and that some byte changed, so a flush that returns 0 but writes one answer and leaves the others waiting still passes.

Suppose `ms_flush` wrote the accepted state of the first message but not the refused state of the second. Under the present lines `on_disk()` differs from `before`, the close inside `t.reopen()` writes the missing state, and index 1 reads `MS_STATE_REFUSED` as `want` expects. If the files are read as the flush left them, index 1 does not have `MS_STATE_REFUSED` and the test fails. The same holds for a server time: if the flush leaves out the one for index 3, the present loop still finds 40, while the files from before the close do not give it.

I want to open a copy of the directory taken while `t` is still open, so that no close of `t` comes between the flush and the check. Comparing `on_disk()` before and after `t.reopen()` would be shorter, but it would assume that closing and opening never rewrite those files for another reason, which the test should not depend on. The copy goes into a second `StoreDir`, whose own store is closed and whose directory is removed first. An `ASSERT_NE` stops the test if the copy does not open.

In the close case nothing has been written before the close, so a copy taken at that point would rightly lack the answers. That case therefore reopens `t` before the copy is made. Both cases then still reopen `t` as today, and the loop checks all four messages in `t.s` and in `copy.s`. A trace names the store that a failure comes from. The expected states and times stay as they are, and the copy must meet the same expectations as the reopened store.

@@ -474,14 +474,27 @@
         if (flush_first) {
             EXPECT_EQ(0, ms_flush(t.s));
             EXPECT_NE(on_disk(), before);
-        }
+        } else {
+            t.reopen();
+        }
+        /* A copy of the files as they are now: reopening t closes it first,
+         * which would write what the flush left out. */
+        StoreDir copy;
+        ms_close(copy.s);
+        std::filesystem::remove_all(copy.path);
+        std::filesystem::copy(t.path, copy.path, std::filesystem::copy_options::recursive);
+        copy.s = ms_open(copy.path.c_str(), copy.keys);
+        ASSERT_NE(copy.s, nullptr);
         t.reopen();
         const int want[4] = {MS_STATE_ACCEPTED, MS_STATE_REFUSED, MS_STATE_SENT, MS_STATE_SENT};
         for (uint32_t i = 0; i < 4; i++) {
-            ms_msg_view v;
-            ASSERT_EQ(0, ms_msg_at(t.s, id(1), i, &v));
-            EXPECT_EQ(v.state, want[i]) << i;
-            EXPECT_EQ(v.order_time, 10u * (i + 1)) << i;
+            for (ms_store *st : {t.s, copy.s}) {
+                SCOPED_TRACE(st == t.s ? "reopened" : "copied before the close");
+                ms_msg_view v;
+                ASSERT_EQ(0, ms_msg_at(st, id(1), i, &v));
+                EXPECT_EQ(v.state, want[i]) << i;
+                EXPECT_EQ(v.order_time, 10u * (i + 1)) << i;
+            }
         }
     }
 }
